The pedal stage always runs its cabinet convolution after the drive, so a product built from it cannot feed a separate cabinet simulation or a real speaker cabinet without the signal being coloured twice. Please add a build option, `STOMP_STAGE_CABINET`, that leaves the cabinet out when it is defined as 0. In such a build the stage should not load the cabinet response, and the output should be the drive with the usual output gain. Without a definition, or with 1, the pedal must sound as it does today. Any other value should fail the build.

The stage is a fixed chain today. `processBuffer` calls `drive.processBuffer`, wraps the buffer in an `AudioBlock`, runs `convolution.process` over it and then applies `outputGain`. No condition surrounds the convolution, so every block that gets past the early return also goes through the cabinet. That suits a listener on headphones or full-range monitors. It does not suit a signal that goes on to another cabinet simulation or a real speaker, because the signal is then filtered by two cabinets in series.

The cabinet also appears in two other places. `prepareWithZelmarSpec` loads `KESTRAM_CAB_wav` into `convolution`, with a `prepare` before and after the load, and `reset` clears the convolution's state. A switch that skipped only the processing call would still decode the response and build the engine on every prepare, for a result that nobody hears. The option therefore has to cover preparation, reset and processing together.

I considered a runtime parameter and decided against it for this step. The stage's members are declared in its header, so a new cached parameter pointer would need a change there, and the parameter itself would have to join the plugin's layout. Switching the cabinet while audio runs would also need a crossfade to avoid a click, and that needs state to remember the previous setting. A product variant that always feeds an external cabinet needs none of this, so a build-time choice fits the need and stays inside this one source file.

The option is a macro, `STOMP_STAGE_CABINET`, which defaults to 1 when the build does not define it. I turn it into a `constexpr bool` named `cabinetEnabled` and test that with `if constexpr` at each of the three places. The alternative is to wrap the code in `#if` blocks, but then the cabinet code would not be compiled at all in the variant and could break there unnoticed. With `if constexpr` in ordinary member functions, the compiler still checks the disabled code in both builds. The program's neural layers already rely on `if constexpr`, so the language version allows it.

Going through a constant also makes a wrong setting visible. In an `#if`, an unknown word such as `ON` silently evaluates to 0, so a build that meant to keep the cabinet would lose it. Here the macro is used in a `static_assert` that accepts only 0 and 1. A value of 2 fails with a message, and `ON` fails because no such identifier is declared, unless some other header happens to define that word.

In preparation, the comment, both `prepare` calls, the load and the `reset` move together under the condition, in their present order. That order matters: the existing comment says that the second `prepare` builds the engine from the response, so I keep the sequence intact and change only its indentation. The assignment to `preparedChannels` stays outside the condition, because the drive and the gain still need the channel count. If it moved inside, `numChannels` would probably stay at zero in the variant, and `processBuffer` would return before doing any work.

A small example shows the effect on the sound. Suppose the drive puts out 0.5 followed by 0 on one channel, and suppose the cabinet response were just two samples, 0.6 and 0.3. Under the present lines the convolution gives 0.3 and 0.15, and the gain of 0.17782794, which is -15 dB, turns these into about 0.0533 and 0.0267. With the option at 0 the convolution is skipped, so the same input gives about 0.0889 and 0. With the option at 1 or undefined, the result is the same 0.0533 and 0.0267 as now.

I leave the output gain alone in the variant. The response may itself raise or lower the level, so the two builds will probably not be equally loud, but a compensating gain would depend on the signal and on the response. Keeping the same -15 dB makes the variant easy to describe: it is the same pedal without the cabinet. Whoever connects an external cabinet can then set the level there.

The gain step has a guard that skips a buffer marked as cleared. In today's chain, asking the buffer for write pointers to build the block removes that mark, so the gain always runs after the convolution. Without the cabinet, those write pointers are no longer requested at this point, and a buffer that the drive leaves marked as cleared can still carry the mark. The guard then skips the multiplication, which is harmless because a cleared buffer holds only zeros. The guard needs no change.

In the variant, the `convolution` member still exists but is never prepared, and its reported response length stays 0, as its own interface states for the time before the first prepare. Code that derives a tail length from it would therefore get no cabinet tail, which is right for that build. `reset` skips it as well, since it has no state to clear. I expect no other user of that member to need a prepared engine, but that should be checked before a product ships with the option at 0.

Tests of the default build should go on passing unchanged, since it makes the same calls in the same order. For a build with the option at 0, one test should prepare two stages in the same way, run the same input through `processBuffer` on one and through `drive.processBuffer` alone on the other, and expect the first output to equal the second multiplied by `outputGain`. A second test should check that `convolution.getCurrentIRSize()` is still 0 after `prepareWithZelmarSpec`. Calling `reset` on the stage and processing again would cover the remaining place.

@@ -3,6 +3,23 @@
 #include "processor/PluginParameters.h"
 
 #include "BinaryData.h"
+
+// Build option: define STOMP_STAGE_CABINET as 0 to leave the cabinet convolution out of the
+// pedal, for a signal that goes on to a separate cabinet simulation or a real speaker cabinet.
+// The drive and the output gain stay as they are. Without a definition the cabinet is in.
+#ifndef STOMP_STAGE_CABINET
+ #define STOMP_STAGE_CABINET 1
+#endif
+
+namespace
+{
+// Checked here rather than in an #if, where a word such as ON would silently count as 0.
+static_assert (STOMP_STAGE_CABINET == 0 || STOMP_STAGE_CABINET == 1,
+               "STOMP_STAGE_CABINET must be 0 or 1");
+
+// Tested with if constexpr, so the cabinet code is compiled and checked in both builds.
+constexpr bool cabinetEnabled = STOMP_STAGE_CABINET == 1;
+} // namespace
 
 StompStage::StompStage (juce::AudioProcessorValueTreeState& state)
     : ParameterConnectedProcessor (state)
@@ -19,7 +36,10 @@
 void StompStage::reset()
 {
     drive.reset();
-    convolution.reset();
+
+    // Never prepared without the cabinet, so there is no state to clear.
+    if constexpr (cabinetEnabled)
+        convolution.reset();
 }
 
 void StompStage::prepareWithZelmarSpec (const ZelmarSpec& zelmarSpec)
@@ -37,15 +57,18 @@
     drive.gainStage.setNewModel (BinaryData::KESTRAM_DRIVE_json, BinaryData::KESTRAM_DRIVE_jsonSize,
                                  LSTM, Size24, true);
 
-    // The second prepare builds the engine from the response synchronously.
-    convolution.prepare (spec);
-    convolution.loadImpulseResponse (BinaryData::KESTRAM_CAB_wav, (size_t) BinaryData::KESTRAM_CAB_wavSize,
-                                     juce::dsp::Convolution::Stereo::yes,
-                                     juce::dsp::Convolution::Trim::yes,
-                                     0,
-                                     juce::dsp::Convolution::Normalise::no);
-    convolution.prepare (spec);
-    convolution.reset();
+    if constexpr (cabinetEnabled)
+    {
+        // The second prepare builds the engine from the response synchronously.
+        convolution.prepare (spec);
+        convolution.loadImpulseResponse (BinaryData::KESTRAM_CAB_wav, (size_t) BinaryData::KESTRAM_CAB_wavSize,
+                                         juce::dsp::Convolution::Stereo::yes,
+                                         juce::dsp::Convolution::Trim::yes,
+                                         0,
+                                         juce::dsp::Convolution::Normalise::no);
+        convolution.prepare (spec);
+        convolution.reset();
+    }
 
     preparedChannels = (int) spec.numChannels;
 }
@@ -98,9 +121,13 @@
 
     drive.processBuffer (buffer);
 
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) buffer.getNumSamples());
-    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    if constexpr (cabinetEnabled)
+    {
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) buffer.getNumSamples());
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 
+    // The same gain with and without the cabinet.
     if (buffer.getNumChannels() > 0 && ! buffer.hasBeenCleared())
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.applyGain (ch, 0, buffer.getNumSamples(), outputGain);
